When the loop applies several timer start requests in one go, each timer gets its own start tick. Timers started together with the same interval can therefore end up a tick apart, and periodic ones stay apart. The search for a timer's place in the armed list also runs with interrupts masked, for longer the more timers are armed. Timers started together should count from the same tick, and arming should not hold off interrupts. Firing order, skipped periods and tick catch-up must stay as they are. The elapsed-time rule, now written out separately for timers and the loop tick, should exist once.

Requests are filed on `timer_queue`, and `quor_event_loop_timers_apply_requests` later drains that queue. For each start it calls `quor_get_tick()` inside the loop body, stores the result as `start_time`, and calls `insert_armed` straight away. So the clock is read once per started timer, although all the requests are handled in one uninterrupted run of that function.

This matters when the tick changes partway through the queue. Suppose one callback starts timers A and B, both with interval 100, and the clock goes from 1000 to 1001 between the two. Today A gets `start_time` 1000 and B gets 1001, so at tick 1100 `remaining_time` gives 0 for A and 1 for B. If both are periodic, the offset is permanent, because `quor_event_loop_timers_fire_one` deliberately preserves the phase. The loop then probably wakes twice per period where one wake-up would do. With one reading for the whole run, both get 1000 and both are due at 1100.

The second problem is `insert_armed`. It enters a critical section, walks back from the end of `timer_list`, computing `remaining_time` for each timer it passes, links the new timer in and only then leaves the critical section. The time with interrupts masked therefore grows with the number of armed timers, and it is paid again for every start in the queue.

I don't think that critical section protects anything. `Armed::remove` modifies the same list, and both the request code and the firing code call it with no masking at all. If an interrupt could touch the list, those removals would already be unsafe. The timer interface also says that every call comes from the owning loop's thread, and `file_request` enforces this with `check_owner`. So I can drop the masking instead of shortening it, which would only leave a misleading hint that the list is shared.

With the clock reading moved to the top, the started timers form a natural batch. I collect them in a local `QuorEventLoopTimerList`, sorted by the same rule as the armed list, and then merge that list into the armed one. The alternative is to keep inserting each timer directly, only with a shared `now`. That would fix the phase, but every start would still search from the end of the armed list. The merge needs only a few more lines, because the links and the ordering rule already exist.

The merge goes from the latest timer to the soonest. `arm_batch` pops the last timer of the batch, walks back to the last armed timer due no later than it, and inserts after that position. The next timer popped is due no later than the previous one, so its search can resume from the same position. The armed list is thus walked at most once per batch. Sorting the batch is still an insertion sort, which I accept because its cost depends only on how many timers are started at once.

The order of timers due together has to survive this. Take armed timers with 20, 50 and 80 ticks remaining, and start requests for X with 50 and then Y with 30. The sorted batch is Y, X. X is popped first, passes 80 and lands after the existing 50, since the comparison is strictly greater. Y resumes at that 50, passes it and lands after 20. The result is 20, Y, 50, X, 80, which is also what inserting X and then Y separately gives today at the same clock reading.

Equal intervals within a batch work too. `insert_sorted` puts a later request after an earlier one with the same remaining time. When the batch is popped from the back, the later request is inserted first, and the earlier one then goes after the same position, which is in front of it. They come out in request order.

The batch borrows the `armed_prev` and `armed_next` links, so no timer may be in both lists. `apply_request` takes an active timer out of the armed list before it does anything else, and `Armed::remove` clears both links. A started timer is marked active while it sits in the batch, which would be dangerous if the same timer came up again in the same run. It can't, because `file_request` removes a pending request before queuing a new one, so a timer is queued at most once.

Stop and free keep their meaning. Stop clears `active` and the request, free deletes the timer, and an unexpected request value still crashes. Nothing in the drain calls user code, so no request can be filed while it runs. I move the switch into a helper so that the public function reads as its two steps: take every request out of the queue, then arm what was started.

The remaining work concerns the time arithmetic. Today `remaining_time` subtracts and compares for timers, `quor_event_loop_tick_process` and `quor_event_loop_tick_get_wait_time` each do it again for the loop tick, and `fire_one` computes the elapsed time once more to skip missed periods. They agree, but each copy relies on unsigned wrap-around, and only one of them says so. I put the calculation in `remaining_ticks` and give `remaining_time` an overload for `QuorEventLoopTick`. The tick is then due exactly when its remaining time is 0, which is the same condition as an elapsed time that is not below the interval.

For periodic timers, the present expression adds whole intervals to `start_time`. With start 1000, interval 100 and now 1250, it gives 1000 + 2 * 100 = 1200. The new form subtracts the remainder from the current tick, 1250 - 250 % 100, which is also 1200. The two are equal modulo 2^32, so wrap-around is not a concern. An interval of 0 must still avoid the division, and in that case the period starts at `now`, as it does today.

Wrap-around deserves one worked case for the shared function. With a start of 0xFFFFFFF0, an interval of 0x30 and a clock at 0x10, the elapsed time is 0x20 and 0x10 ticks remain. The result is the same before and after, and now the timers and the loop tick get it from the same lines. The loop tick still advances by one interval per pass, so a late tick catches up as before.

A test should start two equal timers from one callback and let the clock advance during the drain, if the test kernel can do that, then check that both are due at the same tick. Another should mix new starts with armed timers, including equal remaining times, and check the firing order. A third should combine start, stop and free requests on different timers in one drain. Tests of skipped periods and tick catch-up should pass unchanged, since those results don't move.

@@ -1,6 +1,7 @@
 // Event-loop timers and the loop's tick. Calls only file requests; the loop
 // applies them when it sees its Timer flag, so a timer never changes under
-// a running callback of the same loop.
+// a running callback of the same loop. Requests applied together count from
+// one reading of the clock.
 #include "quor/core/event_loop_timer.h"
 
 #include "quor/core/check.h"
@@ -38,6 +39,20 @@
     insert_after(list, list.last, timer);
   }
 
+  // Takes out the first timer; null when the list is empty.
+  static QuorEventLoopTimer* pop_front(QuorEventLoopTimerList& list) {
+    QuorEventLoopTimer* timer = list.first;
+    if (timer) remove(list, timer);
+    return timer;
+  }
+
+  // Takes out the last timer; null when the list is empty.
+  static QuorEventLoopTimer* pop_back(QuorEventLoopTimerList& list) {
+    QuorEventLoopTimer* timer = list.last;
+    if (timer) remove(list, timer);
+    return timer;
+  }
+
   static void remove(QuorEventLoopTimerList& list, QuorEventLoopTimer* timer) {
     QuorEventLoopTimer* prev = timer->*Prev;
     QuorEventLoopTimer* next = timer->*Next;
@@ -59,21 +74,50 @@
 using Armed = TimerLinks<&QuorEventLoopTimer::armed_prev, &QuorEventLoopTimer::armed_next>;
 using Requests = TimerLinks<&QuorEventLoopTimer::request_prev, &QuorEventLoopTimer::request_next>;
 
-// Unsigned arithmetic, so the tick counter may wrap.
+// Ticks until `interval` has passed since `start`, 0 once it has. Unsigned
+// arithmetic, so the tick counter may wrap.
+uint32_t remaining_ticks(uint32_t start, uint32_t interval, uint32_t now) {
+  uint32_t elapsed = now - start;
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
 uint32_t remaining_time(const QuorEventLoopTimer* timer, uint32_t now) {
-  uint32_t elapsed = now - timer->start_time;
-  return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
+  return remaining_ticks(timer->start_time, timer->interval, now);
+}
+
+uint32_t remaining_time(const QuorEventLoopTick& tick, uint32_t now) {
+  return remaining_ticks(tick.prev_time, tick.interval, now);
+}
+
+// The start of the period `now` falls in, counted in whole intervals from
+// `start`. With an interval of 0 every moment starts a period.
+uint32_t current_period_start(uint32_t start, uint32_t interval, uint32_t now) {
+  return interval ? now - (now - start) % interval : now;
+}
+
+// Walks back from `position` to the last timer with at most `remaining` ticks
+// to go; null when there is none.
+QuorEventLoopTimer* find_due_by(QuorEventLoopTimer* position, uint32_t remaining, uint32_t now) {
+  while (position != nullptr && remaining_time(position, now) > remaining) position = position->armed_prev;
+  return position;
 }
 
 // After the last timer due no later than this one, so that timers due
 // together fire in the order they were armed.
-void insert_armed(QuorEventLoop* loop, QuorEventLoopTimer* timer, uint32_t now) {
-  __QuorCriticalInfo critical = __quor_critical_enter();
-  uint32_t remaining = remaining_time(timer, now);
+void insert_sorted(QuorEventLoopTimerList& list, QuorEventLoopTimer* timer, uint32_t now) {
+  Armed::insert_after(list, find_due_by(list.last, remaining_time(timer, now), now), timer);
+}
+
+// Moves the timers of `batch`, which insert_sorted has ordered, into the armed
+// list. They go latest first, so each search resumes where the previous one
+// ended and the armed list is walked at most once. Only the loop's own thread
+// touches the list, so interrupts stay enabled.
+void arm_batch(QuorEventLoop* loop, QuorEventLoopTimerList& batch, uint32_t now) {
   QuorEventLoopTimer* position = loop->timer_list.last;
-  while (position != nullptr && remaining_time(position, now) > remaining) position = position->armed_prev;
-  Armed::insert_after(loop->timer_list, position, timer);
-  __quor_critical_exit(critical);
+  while (QuorEventLoopTimer* timer = Armed::pop_back(batch)) {
+    position = find_due_by(position, remaining_time(timer, now), now);
+    Armed::insert_after(loop->timer_list, position, timer);
+  }
 }
 
 // A new request replaces a pending one; nothing may follow a free.
@@ -89,6 +133,30 @@
   timer->request = request;
   Requests::push_back(loop->timer_queue, timer);
   quor_event_loop_notify(loop, QuorEventLoopFlagTimer);
+}
+
+// Carries out the request of a timer just taken from the queue. A started
+// timer goes to `started`, for the caller to arm with the rest of the batch.
+void apply_request(QuorEventLoop* loop, QuorEventLoopTimer* timer, QuorEventLoopTimerList& started, uint32_t now) {
+  if (timer->active) Armed::remove(loop->timer_list, timer);
+  switch (timer->request) {
+    case QuorEventLoopTimerRequestStart:
+      timer->active = true;
+      timer->interval = timer->next_interval;
+      timer->start_time = now;
+      timer->request = QuorEventLoopTimerRequestNone;
+      insert_sorted(started, timer, now);
+      break;
+    case QuorEventLoopTimerRequestStop:
+      timer->active = false;
+      timer->request = QuorEventLoopTimerRequestNone;
+      break;
+    case QuorEventLoopTimerRequestFree:
+      delete timer;
+      break;
+    default:
+      quor_crash();
+  }
 }
 
 }  // namespace
@@ -123,30 +191,13 @@
 }
 
 void quor_event_loop_timers_apply_requests(QuorEventLoop* loop) {
-  while (QuorEventLoopTimer* timer = loop->timer_queue.first) {
-    Requests::remove(loop->timer_queue, timer);
-    if (timer->active) Armed::remove(loop->timer_list, timer);
-    switch (timer->request) {
-      case QuorEventLoopTimerRequestStart: {
-        uint32_t now = quor_get_tick();
-        timer->active = true;
-        timer->interval = timer->next_interval;
-        timer->start_time = now;
-        timer->request = QuorEventLoopTimerRequestNone;
-        insert_armed(loop, timer, now);
-        break;
-      }
-      case QuorEventLoopTimerRequestStop:
-        timer->active = false;
-        timer->request = QuorEventLoopTimerRequestNone;
-        break;
-      case QuorEventLoopTimerRequestFree:
-        delete timer;
-        break;
-      default:
-        quor_crash();
-    }
-  }
+  // Read once, so that timers started together share their start tick.
+  uint32_t now = quor_get_tick();
+  QuorEventLoopTimerList started{};
+  while (QuorEventLoopTimer* timer = Requests::pop_front(loop->timer_queue)) {
+    apply_request(loop, timer, started, now);
+  }
+  arm_batch(loop, started, now);
 }
 
 bool quor_event_loop_timers_fire_one(QuorEventLoop* loop) {
@@ -160,9 +211,8 @@
   Armed::remove(loop->timer_list, timer);
   if (timer->periodic) {
     // Missed periods are skipped; the phase stays.
-    uint32_t elapsed = now - timer->start_time;
-    timer->start_time = timer->interval ? timer->start_time + elapsed / timer->interval * timer->interval : now;
-    insert_armed(loop, timer, now);
+    timer->start_time = current_period_start(timer->start_time, timer->interval, now);
+    insert_sorted(loop->timer_list, timer, now);
   } else {
     timer->active = false;
   }
@@ -193,7 +243,7 @@
 bool quor_event_loop_tick_process(QuorEventLoop* loop) {
   QuorEventLoopTick& tick = loop->tick;
   if (tick.callback == nullptr) return false;
-  if (quor_get_tick() - tick.prev_time < tick.interval) return false;
+  if (remaining_time(tick, quor_get_tick()) != 0) return false;
   // One interval per pass: a late tick catches up over several passes.
   tick.prev_time += tick.interval;
   tick.callback(tick.callback_context);
@@ -203,6 +253,5 @@
 uint32_t quor_event_loop_tick_get_wait_time(QuorEventLoop* loop) {
   const QuorEventLoopTick& tick = loop->tick;
   if (tick.callback == nullptr) return QuorWaitForever;
-  uint32_t elapsed = quor_get_tick() - tick.prev_time;
-  return elapsed >= tick.interval ? 0 : tick.interval - elapsed;
-}
+  return remaining_time(tick, quor_get_tick());
+}
